GetPlayerPosition takes some lines for playback positions that are not status lines. A clip title or file name that contains "A:" or "V:" can be enough: "ID_CLIP_INFO_VALUE0=Henry V: 5 acts" gives position 5, although the player has reported no time. The header promises nothing for lines that are not status lines, and a false position would make the gauges jump. A line with other text before its first time label should give no position, and the label that opens a line should decide how it is read. Leading blanks must stay acceptable, and the three documented kinds of status line must give the same seconds as today.

GetPlayerPosition recognises a status line by looking for its labels anywhere in the text. It calls indexOf for "V:", "A-V:", "A:" and an opening bracket, and then compares the positions it gets. The order of the labels is checked, but what stands before the first of them is hardly checked at all. That is the cause of the problem: MPlayer also prints titles, tags and file names, and these are free text that can contain the same two characters.

Take the line "ID_CLIP_INFO_VALUE0=Henry V: 5 acts". It has no "A-V:", so the first branch does not apply, and it has no "A:", so the audio branch does not apply either. The last branch accepts a "V:" that follows a space, which is true here. It takes the first token after the label, "5", and the function returns 5. The check for the space keeps out "A-V:" itself, but it cannot tell a status line from an ordinary sentence.

The audio branch is looser still, because it does not look at the character before "A:". For " Title: Sonata in A: 4 (live)" it finds the label and a later bracket, cuts out "4" and returns 4. Even "DATA: 7 (x)" gives 7, because the word "DATA:" ends in the characters of the audio label.

What the documented status lines have in common is their start. The audio-and-video line and the audio-only line open with "A:", and the video-only line opens with "V:". I therefore make the opening label the condition for reading anything. A small helper, openingLabel, skips leading whitespace and returns the position of the given label if the line starts with it there, and -1 otherwise. If neither label opens the line, the function returns std::nullopt before it looks at any number.

I could instead extend the existing check for a preceding space to the audio label. That would reject "DATA: 7 (x)", but both title examples would still get through, because their labels do follow a space. Stricter number parsing does not help either, since "5" and "4" are perfectly valid numbers. Only the place of the label separates these lines from real status lines.

Once the opening label is known, it should also decide the kind of line. If "A:" opens the line, audio is its position and video is searched for with indexOf as before. If "V:" opens it, audio stays at -1 and the audio branch is skipped. This has one visible consequence: a line that opens with "V:", has no "A-V:" and contains "A:" and a bracket further on is now read from its video time, where today the audio branch takes the later text. The documented video-only line has no such audio label, so this is a clarification for odd input rather than a change for normal playback.

The documented lines keep their results. For "A:   5.3 V:   5.3 A-V:  0.000", audio is 0, video lies before sync, and the text between them is "5.3", so the position is 5 before and after. For "A: 12.7 (12.6) of 200.0" there is no "V:", and the text between the label and the bracket is "12.7", which gives 12 both ways. For "V: 3.1 78/78" the video label is at 0 and the first token "3.1" gives 3. The two title examples and "DATA: 7 (x)" all change to std::nullopt.

Leading blanks need care, because today a line such as "  V: 3.1 78/78" is accepted through the space before the label. openingLabel skips them and returns the index in the untrimmed line, so the later index arithmetic works on the same string. An empty line, or one of blanks only, leaves the helper with an empty rest that starts with no label, and gives nothing. I also keep the final check for a preceding space, because an "A:" line without a bracket can still reach it, and there it must not take the "V:" inside "A-V:" for a video time.

The limit of this approach is a line whose own text begins with a label, such as "A: 4 (live)". It has the shape of an audio-only status line and is still read as one. In the other direction, a status line that arrives glued behind other text no longer gives a position. That is acceptable, since MPlayer rewrites the status line continually and the next state probably brings the time. PlayerOutputReader handles font cache lines and property answers through other functions of this parser, and it still has to be checked which title lines reach GetPlayerPosition there. The parser should keep its own promise either way.

The labels now appear in several conditions and offsets, so I give them names next to kAnswerPrefix and use their size() instead of the bare 2. The signature stays the same, so the reader and the fuzzer need no change. A test should pin down both title examples and "DATA: 7 (x)" as giving nothing, a status line with leading spaces as still giving its seconds, and the three documented forms with their present values.

@@ -11,11 +11,24 @@
 
 const QString kClearToEnd = QStringLiteral("\x1b[J");
 const QString kAnswerPrefix = QStringLiteral("ANS_");
+// The labels of a status line: the audio time, the video time and the difference of the two.
+const QString kAudioLabel = QStringLiteral("A:");
+const QString kVideoLabel = QStringLiteral("V:");
+const QString kSyncLabel = QStringLiteral("A-V:");
 // 2^31: the first whole second an int cannot hold.
 constexpr double kMaxSeconds = 2147483648.0;
 
 QString between(const QString& text, qsizetype from, qsizetype to) {
     return text.mid(from, to - from).trimmed();
+}
+
+// The index of the label when the line opens with it, after blanks at most; -1 when other text
+// comes first.
+qsizetype openingLabel(const QString& line, const QString& label) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start).startsWith(label) ? start : -1;
 }
 
 QString firstToken(const QString& text, qsizetype from) {
@@ -49,17 +62,23 @@
 
 std::optional<int> TPlayerStatusParser::GetPlayerPosition(const QString& text) {
     const QString line = StripTerminalCodes(text);
-    const qsizetype video = line.indexOf(QLatin1String("V:"));
-    const qsizetype sync = line.indexOf(QLatin1String("A-V:"));
+    // The opening label tells the kind of status line. Titles, file names and clip info can hold
+    // the same labels, but with other text before them.
+    const qsizetype audio = openingLabel(line, kAudioLabel);
+    const qsizetype video =
+        audio >= 0 ? line.indexOf(kVideoLabel) : openingLabel(line, kVideoLabel);
+    if (audio < 0 && video < 0)
+        return std::nullopt;
+    const qsizetype sync = line.indexOf(kSyncLabel);
     if (video >= 0 && sync >= 0 && video < sync)
-        return WholeSeconds(between(line, video + 2, sync));
-    const qsizetype audio = line.indexOf(QLatin1String("A:"));
+        return WholeSeconds(between(line, video + kVideoLabel.size(), sync));
     const qsizetype bracket = line.indexOf(QLatin1Char('('));
-    if (audio >= 0 && bracket >= 0 && audio < bracket)
-        return WholeSeconds(between(line, audio + 2, bracket));
-    // Without audio the line is "V:" with the time, then the frame counters.
+    if (audio >= 0 && bracket >= 0)
+        return WholeSeconds(between(line, audio + kAudioLabel.size(), bracket));
+    // Without audio the line is "V:" with the time, then the frame counters. The space keeps out
+    // the "V:" within "A-V:".
     if (video == 0 || (video > 0 && line.at(video - 1) == QLatin1Char(' ')))
-        return WholeSeconds(firstToken(line, video + 2));
+        return WholeSeconds(firstToken(line, video + kVideoLabel.size()));
     return std::nullopt;
 }
 
